Starting a new row should hold up when its event handlers do more than fill in defaults. Today insert() shows onNewRecord, afterInsert and afterScroll the row at the end of the view and moves it afterwards, so a handler that cancels or posts the row leads to an invalid erase. When onNewRecord throws, a half-filled row stays pending and can later be saved. We want an inserted row at its final position before those handlers run, listeners told once, the row withdrawn when onNewRecord throws, and no further insert events once onNewRecord has ended the insertion.

insert() is built on top of append(). It notes the position in at, lets append() do all the work at the end of rows_, and then erases the pending marker from the end and inserts it again at at. The order matters, because append() runs the handlers itself. By the time the row moves, onNewRecord, afterInsert and afterScroll have all run with cur_ on the last position.

The milder consequence is a wrong position. With storage rows 7, 4, 9 and the cursor at 1, append() makes rows_ 7, 4, 9, pending and sets cur_ to 3. A handler that asks recNo() gets 4, although the row ends up second. Listeners also get rowsChanged and recordChanged from append(), and then both again after the move, so a grid probably rebuilds twice and briefly shows the new row at the bottom.

The serious consequence is what happens when a handler finishes the row. cancel() sets insertRow_ to -1, and a successful post() has to clear it too. Back in insert(), at is never negative, so at != insertRow_ is true and rows_.erase(rows_.begin() + insertRow_) erases one element before the beginning. That is undefined behaviour. In the example above, a cancel() inside onNewRecord leaves 7, 4, 9 with insertRow_ at -1, and insert() then erases at begin() - 1.

append() has a related hole. It sets state_ to Insert and only then calls onNewRecord, with nothing around the call. If the handler throws halfway through its defaults, the exception leaves the dataset in Insert with the pending row in rows_. The line that sets modified_ back to false, because defaults are not typing, is skipped. Setting a field probably marks the row as modified, which is why that line exists. A later checkBrowseMode() would then take the half-filled row for typed data and post it instead of dropping it.

The root of the insert() problem is that the row is placed too late. I could keep the move and guard it with a check of insertRow_, which would avoid the bad erase. The handlers would still see the wrong position, though, and listeners would still be told twice. So insert() places the marker itself, directly at at, before any signal goes out or onNewRecord runs, and it no longer calls append().

That leaves two functions that begin a new row. One shared member would be the obvious form, but it would need a new declaration in the class, and this change can stay inside the implementation. I also considered passing the wanted position through insertRow_ for append() to pick up. I reject that, because the member would then mean two different things, and an exception at the wrong moment would leave a stale request behind. Two file-local functions carry the parts worth sharing, and each member keeps its own short sequence of state changes.

The first, startingValues(), builds the buffer: one null per column, then the master's values in the link fields when there is an active master. It needs only public members of Dataset plus the link fields and values passed in. The pairing by position and the skipping of lookup and calculated fields stay as they are. original_ is still filled with nulls and not with the master values, because append() today copies buffer_ into original_ before the link values are written.

The second, announceNewRow(), emits rowsChanged and then stateChanged, and calls onNewRecord. state_ is still assigned directly beforehand, so listeners of rowsChanged already see Insert. If the handler throws, announceNewRow() calls cancel() and rethrows. If it returns normally, the function reports whether the dataset is still in Insert, and the caller stops when it is not.

I use cancel() for the withdrawal because it already removes the marker, clears the buffers, returns to Browse and emits the signals that listeners need. It does nothing when the handler has already ended the row before throwing. The cost is that beforeCancel and afterCancel run, and an error from either of them would replace the first one. I accept that, since screens that tidy up on cancel should do so here as well. Callers that check isEditing() before cancelling in their own error handling, as the accounts code does, simply find nothing left to cancel.

The cursor after a withdrawn row follows the existing rules of cancel(). After insert() at position 1 it stays at 1, which is again storage row 4. After append() it lands on the last remaining row, so with three rows and the cursor at 0 a failing onNewRecord leaves cur_ at 2, in Browse. Today the same failure leaves four positions, cur_ at 3 and state Insert. I do not restore the old cursor for append(), because that would make this cancel differ from every other one.

Stopping after a handler that ended the insertion is also a visible change in append(). Today it goes on to emit recordChanged and run afterInsert and afterScroll even when the row is already cancelled or posted. Those events describe a row in Insert state, so running them in Browse is misleading. cancel() emits its own recordChanged, so views are still refreshed.

The position keeps its present meaning: it is read after checkBrowseMode() and before beforeInsert and beforeScroll. Since those handlers could reload the rows, I limit at to the size of rows_ just before placing the marker. With at equal to 2 and a handler that leaves only one row, the marker goes to position 1, the end of the view. An empty view still uses position 0.

Calculated values need care as well. insert() resets calcRow_ after the move today. Now the new row takes over a position whose calculated values may be cached for the row being pushed down, so calcRow_ has to be set to -2 before the first signal. Otherwise a listener or onNewRecord could read the neighbour's values. append() takes a fresh position at the end and needs no such reset.

Tests should pin down four things. With rows 7, 4, 9 and the cursor at 1, recNo() is 2 inside onNewRecord, afterInsert and afterScroll, and rowsChanged and recordChanged each arrive once from an insert() without field changes in the handlers. A cancel() in onNewRecord leaves three rows in Browse, and afterInsert does not run. A post() or cancel() in afterInsert leaves a valid view. Finally, an onNewRecord that sets one field and throws lets its error through from both append() and insert(), leaves the row count as it was, and gives a following checkBrowseMode() nothing to write.

@@ -4,7 +4,8 @@
  * buffer_ and original_ are indexed by data column. rows_ maps display positions to storage rows,
  * so inserting or deleting shifts positions but not storage indexes. A post writes to the database
  * before it touches the snapshot, and a failed write leaves by exception. Version, cursor, bof/eof
- * flags and signals are updated after the change.
+ * flags and signals are updated after the change. A new row stands at its final position before
+ * onNewRecord runs, and is taken out again if that handler throws.
  */
 #include <algorithm>
 
@@ -12,6 +13,45 @@
 #include "dataset.h"
 
 namespace morven {
+
+namespace {
+
+// The values a new row starts with: nulls, and the master's values in the link fields, because a
+// detail row belongs to the master's current row.
+std::vector<Value> startingValues(const Dataset& ds, size_t columnCount,
+                                  const QStringList& linkFields,
+                                  const std::vector<Value>& linkValues) {
+    std::vector<Value> values(columnCount);
+    if (!ds.master() || !ds.master()->isActive()) return values;
+    // Link fields and master values pair by position: linkFields[k] receives linkValues[k]. Lookup
+    // and calculated fields are skipped because they have no column in the buffer.
+    for (int k = 0; k < linkFields.size(); ++k) {
+        if (static_cast<size_t>(k) >= linkValues.size()) break;
+        int fi = ds.fieldIndex(linkFields[k]);
+        if (fi >= 0 && ds.fieldDef(fi).kind == FieldDef::Kind::Data)
+            values[static_cast<size_t>(ds.fieldDef(fi).column)] =
+                linkValues[static_cast<size_t>(k)];
+    }
+    return values;
+}
+
+// Announces a row just placed in the view and lets onNewRecord set its defaults. Returns false
+// when the handler itself cancelled or posted the row, so the caller has nothing left to do.
+bool announceNewRow(Dataset& ds) {
+    emit ds.rowsChanged();
+    emit ds.stateChanged();
+    if (!ds.onNewRecord) return true;
+    try {
+        ds.onNewRecord(ds);
+    } catch (...) {
+        // Half-filled defaults must not stay pending, where a later move could post them.
+        ds.cancel();
+        throw;
+    }
+    return ds.state() == Dataset::State::Insert;
+}
+
+}  // namespace
 
 // Emits only on a real change, so listeners are not called again for a state they already know.
 void Dataset::setState(State s) {
@@ -45,30 +85,14 @@
     rows_.push_back(kPendingRow);
     insertRow_ = static_cast<int>(rows_.size()) - 1;
     cur_ = insertRow_;
-    int dataCount = static_cast<int>(columns_.size());
-    buffer_.assign(static_cast<size_t>(dataCount), Value());
-    original_ = buffer_;
-    modified_ = false;
-    // A detail row belongs to the master's current row.
-    if (master_ && master_->isActive()) {
-        // Link fields and master values pair by position: detailFields_[k] receives
-        // masterValues_[k]. Lookup and calculated fields are skipped because they have no column
-        // in the buffer.
-        for (int k = 0; k < detailFields_.size(); ++k) {
-            int fi = fieldIndex(detailFields_[k]);
-            if (fi >= 0 && fields_[static_cast<size_t>(fi)].kind == FieldDef::Kind::Data &&
-                static_cast<size_t>(k) < masterValues_.size())
-                buffer_[static_cast<size_t>(fields_[static_cast<size_t>(fi)].column)] =
-                    masterValues_[static_cast<size_t>(k)];
-        }
-    }
+    buffer_ = startingValues(*this, columns_.size(), detailFields_, masterValues_);
+    original_.assign(columns_.size(), Value());
+    modified_ = false;
     // Assigned directly instead of through setState, so rowsChanged goes out before stateChanged
     // while listeners already see Insert.
     state_ = State::Insert;
     bof_ = eof_ = false;
-    emit rowsChanged();
-    emit stateChanged();
-    if (onNewRecord) onNewRecord(*this);
+    if (!announceNewRow(*this)) return;
     // A row holding only defaults is therefore dropped by checkBrowseMode(), though an explicit
     // post() still writes it.
     modified_ = false;  // defaults of a new row are not typing
@@ -83,20 +107,29 @@
     if (isReadOnly())
         throw DataError(QStringLiteral("Não é possível incluir registros nesta consulta."));
     // Read after checkBrowseMode(), which may move or drop rows. An empty view has cur_ at -1 and
-    // uses position 0, where append() already puts the row.
+    // uses position 0.
     int at = cur_ < 0 ? 0 : cur_;
-    append();
-    // Move the new row from the end to the current position.
-    if (at != insertRow_) {
-        // With storage rows 7, 4, 9 and the cursor at 1, append() gives 7, 4, 9, pending; the move
-        // gives 7, pending, 4, 9, and the cursor stays at 1.
-        rows_.erase(rows_.begin() + insertRow_);
-        rows_.insert(rows_.begin() + at, kPendingRow);
-        insertRow_ = cur_ = at;
-        calcRow_ = -2;
-        emit rowsChanged();
-        emit recordChanged();
-    }
+    if (beforeInsert) beforeInsert(*this);
+    if (beforeScroll) beforeScroll(*this);
+    // The handlers may have left fewer rows.
+    at = std::min(at, static_cast<int>(rows_.size()));
+    // With storage rows 7, 4, 9 and the cursor at 1, this gives 7, pending, 4, 9, and the cursor
+    // stays at 1.
+    rows_.insert(rows_.begin() + at, kPendingRow);
+    insertRow_ = cur_ = at;
+    // Calculated values held for this position belong to the row pushed down.
+    calcRow_ = -2;
+    buffer_ = startingValues(*this, columns_.size(), detailFields_, masterValues_);
+    original_.assign(columns_.size(), Value());
+    modified_ = false;
+    // Assigned directly for the same reason as in append().
+    state_ = State::Insert;
+    bof_ = eof_ = false;
+    if (!announceNewRow(*this)) return;
+    modified_ = false;  // as in append(), defaults are not typing
+    emit recordChanged();
+    if (afterInsert) afterInsert(*this);
+    if (afterScroll) afterScroll(*this);
 }
 
 void Dataset::edit() {
@@ -132,7 +165,8 @@
         rows_.erase(rows_.begin() + insertRow_);
         insertRow_ = -1;
         // After an append the cursor lands on the last remaining row, or -1 if none is left. After
-        // an insert in the middle it stays put, on the row that had been pushed down.
+        // an insert in the middle it stays put, on the row that had been pushed down. The same
+        // holds for a row withdrawn because onNewRecord threw.
         if (cur_ >= static_cast<int>(rows_.size())) cur_ = static_cast<int>(rows_.size()) - 1;
     }
     buffer_.clear();
